The default-taking number conversions of `CKSString` are tested mainly with texts that cannot be read, where the default has to come back. For a readable text nothing requires the parsed value to win over the default, so an overload that simply returns its argument would pass. Please cover readable texts for the signed, unsigned, 64-bit, double and boolean conversions. Include the limits of the unsigned and 64-bit ranges, where a wrong fallback is easiest to miss. For unreadable boolean texts, a default of false should be checked as well as true. The library's behaviour stays as it is.

The conversion methods come in pairs: `ToLong()` throws when the text does not convert, and `ToLong(long defaultValue)` returns the default instead. The same pairing holds for the int, unsigned, 64-bit, double and bool conversions. In the table loops, the branch for readable texts calls only the form without an argument, plus a predicate such as `KS::IsLong` or `KS::IsDouble`. The form with a default appears in the branch for unreadable texts, as with `s.ToDouble(2.0)` and `s.ToBool(true)`, or on its own with an empty text, as with `ToLongLong(9LL)`.

That leaves half of the contract open. An overload whose body is just `return defaultValue;` satisfies these lines, because each one that passes a default also expects that default back. Such a mistake would be nasty in practice: a caller that reads a setting with a fallback would silently get the fallback for good input, without any exception. I have no sign that the library does this; the gap is in what the tests demand.

The boolean loop shows it most clearly. For "False" the present lines check that `s.ToBool()` is false and stop there. For "yes" they check that `s.ToBool(true)` is true. An overload that always returned true would pass both. With the new lines, "False" is also read with the default true and must still give false, while "yes" is also read with the default false and must give false. I pass `!*c.value` as the default for readable texts, because with only two possible values the opposite one is the only default that can expose a fallback.

For the signed and double tables the existing loops already hold the texts and the expected values, so one or two extra expectations per readable case are enough, and a separate table would only duplicate them. The defaults have to differ from the values in the table, otherwise a returned default would look like a correct result. I use 5 and -1 for the integers and 2.0 for the doubles, and a comment records the requirement for whoever adds a row later. The double check uses `EXPECT_DOUBLE_EQ`, like the check of `ToDouble()` beside it.

One double case deserves a remark. The text "1e-400" is too small for a double, but it counts as readable and gives 0. With the default 2.0 the result must therefore be 0 as well, not 2.0. An overload that treated underflow as a failure would be caught here, although it might look reasonable on its own.

The unsigned and 64-bit test has no loop at that point, only single expectations, so a small table fits there. `ToUint` and `ToUlong` share the 32-bit range even though `unsigned long` may be wider, whereas `ToULongLong` uses the full 64 bits. I therefore give each text two optional results, one for the 32-bit pair and one for the 64-bit method, and `value_or` supplies the default 3 where the conversion has to fail. This puts both widths side by side for the same text, which separate expectations would hide.

The limits are the interesting inputs. "4294967295" must give 4294967295 from all three methods. "4294967296" must give 3 from `ToUint(3u)` and `ToUlong(3ul)`, but 4294967296 from `ToULongLong(3ULL)`. "18446744073709551616" exceeds even the 64-bit range, and "-1" carries a sign that unsigned types do not accept, so both give 3 everywhere. For `ToLongLong` I add both ends of the range and the first number above it, each with the default 9: the ends must come back as `LLONG_MIN` and `LLONG_MAX`, and 9223372036854775808 must give 9.

The comment in the boolean loop that explains why the default is true no longer fits once both defaults are checked, so I reword it. The existing expectations all stay. No new include is needed either: `std::optional` and `ULLONG_MAX` are already in use in this test code, and the limits of `long long` come from the same header.

@@ -269,6 +269,10 @@
             EXPECT_EQ(s.ToLong(), *c.value) << c.text;
             EXPECT_EQ(s.ToInt(), *c.value) << c.text;
             EXPECT_TRUE(KS::IsLong(c.text)) << c.text;
+            // A default must not win over a number that can be read. Neither 5 nor -1 is a value of
+            // the table, so a default returned by mistake cannot pass for the result.
+            EXPECT_EQ(s.ToLong(5L), *c.value) << c.text;
+            EXPECT_EQ(s.ToInt(-1), *c.value) << c.text;
         } else {
             EXPECT_EQ(MessageOf<CKSStringConvertException>([&] { (void)s.ToLong(); }), c.message);
             // The overload with a default never throws for these texts but returns the default,
@@ -317,6 +321,32 @@
               "CKSStringConvertException in ConvertIntValue: '18446744073709551616' nicht im "
               "Wertebereich [0...18446744073709551615].");
     EXPECT_EQ(CKSString("").ToLongLong(9LL), 9LL);
+    // Both ends of the range are still read; the default serves only from the next number on.
+    EXPECT_EQ(CKSString("-9223372036854775808").ToLongLong(9LL), LLONG_MIN);
+    EXPECT_EQ(CKSString("9223372036854775807").ToLongLong(9LL), LLONG_MAX);
+    EXPECT_EQ(CKSString("9223372036854775808").ToLongLong(9LL), 9LL);
+    struct Case {
+        const char* text;
+        std::optional<unsigned long> narrow;     // ToUint and ToUlong: the 32-bit range
+        std::optional<unsigned long long> wide;  // ToULongLong: the 64-bit range
+    };
+    // Where a result is nullopt, the conversion fails and the default 3 comes back. No text of the
+    // table stands for 3 itself.
+    const Case cases[] = {
+        {"0", 0ul, 0ULL},
+        {" +0x10 ", 16ul, 16ULL},
+        {"4294967295", 4294967295ul, 4294967295ULL},
+        {"4294967296", std::nullopt, 4294967296ULL},
+        {"18446744073709551615", std::nullopt, ULLONG_MAX},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const CKSString s(c.text);
+        EXPECT_EQ(s.ToUint(3u), c.narrow.value_or(3ul)) << c.text;
+        EXPECT_EQ(s.ToUlong(3ul), c.narrow.value_or(3ul)) << c.text;
+        EXPECT_EQ(s.ToULongLong(3ULL), c.wide.value_or(3ULL)) << c.text;
+    }
     EXPECT_TRUE(KS::IsLongLong("-1"));
     EXPECT_TRUE(KS::IsULongLong("0xFFFFFFFFFFFFFFFF"));
 
@@ -356,6 +386,9 @@
             // exact binary form; the default further below must come back exactly.
             EXPECT_DOUBLE_EQ(s.ToDouble(), *c.value) << c.text;
             EXPECT_TRUE(KS::IsDouble(c.text)) << c.text;
+            // The default 2.0 is no value of the table. "1e-400" counts as read, so it gives 0
+            // here too and not the default.
+            EXPECT_DOUBLE_EQ(s.ToDouble(2.0), *c.value) << c.text;
         } else {
             EXPECT_THROW((void)s.ToDouble(), CKSStringConvertException) << c.text;
             EXPECT_EQ(s.ToDouble(2.0), 2.0) << c.text;
@@ -388,11 +421,14 @@
         // compared through the dereference.
         if (c.value) {
             EXPECT_EQ(s.ToBool(), *c.value) << c.text;
+            // The default is the opposite of the expected result, so returning it would show.
+            EXPECT_EQ(s.ToBool(!*c.value), *c.value) << c.text;
         } else {
             EXPECT_THROW((void)s.ToBool(), CKSStringConvertException) << c.text;
-            // The default is true, so it cannot be mistaken for a false that comes from failed
-            // parsing.
+            // Both defaults must come back, so a fixed result for failed parsing cannot pass for
+            // the default.
             EXPECT_TRUE(s.ToBool(true)) << c.text;
+            EXPECT_FALSE(s.ToBool(false)) << c.text;
         }
     }
     EXPECT_EQ(MessageOf<CKSStringConvertException>([] { (void)CKSString("yes").ToBool(); }),
